In the DNS over HTTPS tests, the response table is awkward to extend. The "label byte 0x40" row is completed by a statement after the table that picks it by index, so a row inserted earlier makes that statement write into another message. The CNAME and NS records are typed out byte by byte, and the malformed records depend on a run of positional numbers. Please make each row complete where it stands, have the record layout written once, and let the plain answers count their own records. The decoder should still get exactly the same messages, with the same expected results.

The response table in `DohDecode.ResponseTable` is the part of these tests that people will extend most often, because a new kind of malformed answer is naturally a new row. At present a row is not always complete where it is written, and the bytes of a record are assembled in more than one way. I want to fix both without changing any message that the decoder receives.

The worst spot is `cases[16].message[12] = 0x40`. The row "label byte 0x40" is written as `cat(response(0, 0x80, 0, {}), {})`, which on its own is just another response without answers. Only the later assignment gives it the byte that its name promises. The comment above the assignment admits the weakness: the row is picked by its index, so a row inserted before it means changing the number.

Forgetting that number does real harm. If one row is inserted near the top, index 16 becomes the "11 bytes" row, whose message has 11 elements. Writing element 12 of that vector is out of bounds, so the behaviour is undefined. Meanwhile the row about the label byte keeps its plain message with no answer. The "no answer" row shows that such a message also gives -1, so the expectation could still hold although the case no longer tests a label byte at all.

The second weakness is the record layout. `a_record` writes the owner pointer, type, class, TTL, length and data, while `cname`, `loop` and `ns_record` spell out the same fields as raw byte lists. A reader has to count positions in each list to find the type or the length. The length byte in those lists is also typed by hand, so it can drift from the data that follows it.

`a_record` itself carries three defaulted integers after the four address bytes. A call such as `a_record(1, 2, 3, 4, 1, 3)` means class 3, and `a_record(1, 2, 3, 4, 28, 1, 16)` means an AAAA record of 16 bytes, but nothing at the call says so. The loop inside pads everything beyond the fourth byte with zeros through a chain of conditional operators. That is a lot of machinery for a helper whose usual job is one IPv4 address.

My solution is a general `record` that takes the owner, the type, the class and the data as a vector, and derives the length from the data. `a_record` then shrinks to the ordinary case: owner pointing at the question, type 1, class 1, four bytes. The odd rows call `record` directly, so the type and the class stand next to the data they describe. A small `pointer` helper builds the two-byte compressed name that appears both as an owner and as CNAME data.

For the patched row I considered keeping the assignment and finding the row by its name, or adding an offset and a value to `Case`. The first still splits one case over two places, and the second burdens every other row with fields it does not use. A helper `with_byte`, which takes a message by value and returns it with one byte changed, fits the way `cat` already works. The row then reads `with_byte(answers({}), kQuestionName, 0x40)` and is independent of its position.

Most of the rows also repeat `response(0, 0x80, n, ...)` with `n` equal to the number of records concatenated after it. I put that into `answers`, which takes a list of records, joins them and passes the size of the list as the answer count. I keep `response` for the rows that bend the header, namely "RCODE 3" and "ID 0x1234", and for the authority row, which needs the extra count. Those rows should show their header values, so hiding them would be a loss.

The "class 3" row is a good example to check by hand. Today `a_record(1, 2, 3, 4, 1, 3)` yields C0 0C, 00 01, 00 03, 00 00 00 3C, 00 04 and then 01 02 03 04. With the new helper, `record(owner, 1, 3, address)` takes C0 0C from `pointer(kQuestionName)`, then writes type 1, class 3, TTL 60 and length 4, followed by the same four address bytes. These are the same 16 bytes, and the row still expects -1.

The pointer loop deserves the same check, because its value depends on an offset. The present list ends in C0 and 36, with a comment that adds 12 + 12 + 12. The first record starts at offset 24, and its data begins after 2 bytes of owner and 10 bytes of fixed fields, so the data is at 36. `pointer(kFirstRecord + 12)` gives C0 24 in hexadecimal, which is the same pair of bytes. The two named offsets stand before `response`, whose layout defines them.

The longer data needs care, because the old helper padded it silently. For "AAAA answer" I append 12 zero bytes to the address 1, 2, 3, 4, which gives 16 bytes and a derived length of 16. For "A of 5 bytes" I append a single zero, so the length becomes 5. The NS record has the root name as both owner and data, so it is one byte, ten fixed bytes and one byte, which is the 12 bytes its comment states.

There are limits to keep in mind. `record` writes type, class and length as low bytes, as the present helper does, and `pointer` does the same with its offset, so an offset has to stay below 256. That is ample for these messages, and I say so in the comments. Because the length always follows the data, a future case with a lying length would have to change that byte through `with_byte`, which makes the lie explicit.

I leave the label row's message as it is now, with an answer count of 0, although a message with an answer might isolate the cause of the refusal better. Changing that input would be a change to the test rather than a simplification of it, and I want the two kept apart. `doh_decode_response` promises 0 only for a response that decoded completely and -1 otherwise, so the expected results do not move either.

No new test is needed, since the existing rows pin the behaviour and every name, expected result, first address and count stays the same. With the assignment gone, nothing modifies `cases` after its initialiser, so the loop can take each row by const reference. The introductory comment that lists the helpers has to name the new ones as well. The work is confined to helpers inside the test's own code, so the decoder and its other users are untouched.

@@ -17,9 +17,10 @@
 
 // Builds DNS messages byte by byte and compares what the encoder, the decoder and the name skipper
 // make of them, then runs whole batches of names through doh_resolve. The helpers response(),
-// a_record() and cat() put messages together as plain vectors, so a case can bend one field of an
-// otherwise valid answer. For the batches, table() makes the host entries, ip_of() the expected
-// addresses, and the fake service's /_count tells how many queries really reached it.
+// answers(), record(), a_record(), pointer(), cat() and with_byte() put messages together as plain
+// vectors, so a case can bend one field of an otherwise valid answer. For the batches, table() makes
+// the host entries, ip_of() the expected addresses, and the fake service's /_count tells how many
+// queries really reached it.
 std::vector<uint8_t> bytes(std::initializer_list<int> v) {
   std::vector<uint8_t> out;
   for (int b : v) out.push_back(static_cast<uint8_t>(b));
@@ -53,6 +54,10 @@
   EXPECT_EQ(doh_encode_query("", q), 0);
   EXPECT_EQ(doh_encode_query(".", q), 0);
 }
+
+// The offsets at which response() puts the name in the question and the first answer record.
+constexpr int kQuestionName = 12;
+constexpr int kFirstRecord = 24;
 
 // A response to "a.test" A: header, question, then the given records.
 std::vector<uint8_t> response(int id, int flags2, int an, const std::vector<uint8_t>& records, int ns = 0) {
@@ -68,26 +73,49 @@
   m.insert(m.end(), records.begin(), records.end());
   return m;
 }
-std::vector<uint8_t> a_record(int a, int b, int c, int d, int type = 1, int cls = 1, int rdlen = 4) {
-  // The owner name 0xC00C is a pointer to offset 12, the name in the question. Type, class and
-  // data length are written as low bytes; data beyond the fourth byte is zero, which lets the same
-  // helper build a 16-byte AAAA record.
-  auto r = bytes({0xC0, 0x0C, 0, type, 0, cls, 0, 0, 0, 60, 0, rdlen});
-  for (int i = 0; i < rdlen; ++i) r.push_back(static_cast<uint8_t>(i == 0 ? a : i == 1 ? b : i == 2 ? c : i == 3 ? d : 0));
-  return r;
-}
 std::vector<uint8_t> cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// The message with the byte at one offset changed.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> m, size_t offset, int value) {
+  m[offset] = static_cast<uint8_t>(value);
+  return m;
+}
+// A name that is only a pointer to an offset in the message. The offset is written as a low byte,
+// so it has to stay below 256.
+std::vector<uint8_t> pointer(int offset) {
+  return bytes({0xC0, offset});
+}
+// One record with a TTL of 60: the owner name, then type, class, TTL and data length, which take
+// 10 bytes, then the data. Type, class and length are written as low bytes; the length is always
+// that of the data.
+std::vector<uint8_t> record(const std::vector<uint8_t>& owner, int type, int cls,
+                            const std::vector<uint8_t>& data) {
+  const auto fixed = bytes({0, type, 0, cls, 0, 0, 0, 60, 0, static_cast<int>(data.size())});
+  return cat(cat(owner, fixed), data);
+}
+// An A record whose owner name points to the name in the question.
+std::vector<uint8_t> a_record(int a, int b, int c, int d) {
+  return record(pointer(kQuestionName), 1, 1, bytes({a, b, c, d}));
+}
+// A response with ID 0 and no error that holds the given answer records and counts them itself.
+std::vector<uint8_t> answers(std::initializer_list<std::vector<uint8_t>> records) {
+  std::vector<uint8_t> all;
+  for (const auto& r : records) all = cat(all, r);
+  return response(0, 0x80, static_cast<int>(records.size()), all);
+}
 
 TEST(DohDecode, ResponseTable) {
-  const auto cname = bytes({0xC0, 0x0C, 0, 5, 0, 1, 0, 0, 0, 60, 0, 2, 0xC0, 0x0C});
-  // A CNAME whose data is a pointer to itself (offset 12 + 12 + 12 = 36).
-  const auto loop = bytes({0xC0, 0x0C, 0, 5, 0, 1, 0, 0, 0, 60, 0, 2, 0xC0, 36});
-  const auto full = response(0, 0x80, 1, a_record(10, 1, 2, 3));
+  const auto owner = pointer(kQuestionName);
+  const auto address = bytes({1, 2, 3, 4});
+  const auto cname = record(owner, 5, 1, pointer(kQuestionName));
+  // A CNAME whose data is a pointer to itself: the data comes after 2 bytes of owner name and the
+  // 10 bytes from type to length.
+  const auto loop = record(owner, 5, 1, pointer(kFirstRecord + 12));
+  const auto full = answers({a_record(10, 1, 2, 3)});
   // Owner and data are both the root name, a single zero byte, so this NS record is 12 bytes long.
-  const auto ns_record = bytes({0, 0, 2, 0, 1, 0, 0, 0, 60, 0, 1, 0});
+  const auto ns_record = record({0}, 2, 1, {0});
   struct Case {
     const char* name;
     std::vector<uint8_t> message;
@@ -95,30 +123,27 @@
     uint32_t first;
     int count;
   } cases[] = {
-      {"one A", response(0, 0x80, 1, a_record(10, 1, 2, 3)), 0, 0x0A010203, 1},
-      {"two A: the first counts", response(0, 0x80, 2, cat(a_record(10, 1, 2, 3), a_record(10, 4, 5, 6))), 0,
-       0x0A010203, 2},
-      {"CNAME then A", response(0, 0x80, 2, cat(cname, a_record(10, 7, 7, 7))), 0, 0x0A070707, 1},
-      {"CNAME alone decodes without address", response(0, 0x80, 1, cname), 0, 0, 0},
+      {"one A", full, 0, 0x0A010203, 1},
+      {"two A: the first counts", answers({a_record(10, 1, 2, 3), a_record(10, 4, 5, 6)}), 0, 0x0A010203, 2},
+      {"CNAME then A", answers({cname, a_record(10, 7, 7, 7)}), 0, 0x0A070707, 1},
+      {"CNAME alone decodes without address", answers({cname}), 0, 0, 0},
       {"authority record skipped", cat(response(0, 0x80, 1, a_record(10, 1, 2, 3), 1), ns_record), 0,
        0x0A010203, 1},
-      {"AAAA answer", response(0, 0x80, 1, a_record(1, 2, 3, 4, 28, 1, 16)), -1, 0, 0},
-      {"TXT answer", response(0, 0x80, 1, a_record(1, 2, 3, 4, 16)), -1, 0, 0},
-      {"class 3", response(0, 0x80, 1, a_record(1, 2, 3, 4, 1, 3)), -1, 0, 0},
-      {"A of 5 bytes", response(0, 0x80, 1, a_record(1, 2, 3, 4, 1, 1, 5)), -1, 0, 0},
+      {"AAAA answer", answers({record(owner, 28, 1, cat(address, std::vector<uint8_t>(12)))}), -1, 0, 0},
+      {"TXT answer", answers({record(owner, 16, 1, address)}), -1, 0, 0},
+      {"class 3", answers({record(owner, 1, 3, address)}), -1, 0, 0},
+      {"A of 5 bytes", answers({record(owner, 1, 1, cat(address, {0}))}), -1, 0, 0},
       {"RCODE 3", response(0, 0x83, 0, {}), -1, 0, 0},
       {"ID 0x1234", response(0x1234, 0x80, 1, a_record(10, 1, 2, 3)), -1, 0, 0},
-      {"no answer", response(0, 0x80, 0, {}), -1, 0, 0},
-      {"trailing byte", cat(response(0, 0x80, 1, a_record(10, 1, 2, 3)), {0}), -1, 0, 0},
+      {"no answer", answers({}), -1, 0, 0},
+      {"trailing byte", cat(full, {0}), -1, 0, 0},
       {"record cut short", std::vector<uint8_t>(full.begin(), full.end() - 1), -1, 0, 0},
-      {"CNAME pointer loop", response(0, 0x80, 1, loop), -1, 0, 0},
+      {"CNAME pointer loop", answers({loop}), -1, 0, 0},
       {"11 bytes", bytes({0, 0, 0x81, 0x80, 0, 0, 0, 0, 0, 0, 0}), -1, 0, 0},
-      {"label byte 0x40", cat(response(0, 0x80, 0, {}), {}), -1, 0, 0},
+      // The first length byte of the question's name, changed from 1 to 0x40.
+      {"label byte 0x40", with_byte(answers({}), kQuestionName, 0x40), -1, 0, 0},
   };
-  // Offset 12 holds the first length byte of the question's name, changed here from 1 to 0x40. The
-  // row is picked by its index, so a row inserted before it means changing this number.
-  cases[16].message[12] = 0x40;
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     PDOHRESULT r;
     EXPECT_EQ(doh_decode_response(c.message.data(), c.message.size(), &r), c.result) << c.name;
     if (c.result == 0) {
